The slice labels of the sales ranking pie can come out wrong in two ways. When a product description is too long for three lines of 22 characters, the whole excess lands on the third line, which grows far wider than the other two and works against fitting nine labels around the pie. A quantity too large for a 32-bit integer is also printed as a different number. Long labels should spread their text over the three lines as evenly as whole words allow, and the quantity should be the one ranked. Labels that already fit must keep their present line breaks.

The rotulo lambda builds one text from the description and the quantity in parentheses, splits it at the spaces and fills lines with the words. A word opens a new line only while linhas.size() < 3 and the current line would pass 22 characters. Once the third line exists, that condition can no longer hold, so every remaining word is appended there. The 22-character limit therefore governs the first two lines and has no effect on the third.

That contradicts what the comment above the lambda wants, namely short lines so that nine labels fit around a smaller pie. Take "LAVA ROUPAS LIQUIDO CONCENTRADO LAVANDA E ALECRIM REFIL ECONOMICO 900ML" with quantity 12. Today the lines are "LAVA ROUPAS LIQUIDO" with 19 characters, "CONCENTRADO LAVANDA E" with 21, and "ALECRIM REFIL ECONOMICO 900ML (12)" with 34. The label is as wide as its worst line, while the first two lines have room to spare.

The second defect is in the signature. RankingVendas::Linha declares quantidade as qint64, but the lambda takes an int, so the value is narrowed before QString::number sees it. A total of 3000000000 becomes -1294967296 in the label. Such a total is unlikely in normal trade, but a bar code entered where a quantity belongs would be enough to produce one. The slice itself is probably sized from the full value, in which case the label and the slice would disagree. Taking qint64 in the lambda cures this, because QString::number has an overload for it.

For the line breaks, I want to keep 22 as the preferred width and widen it only when the text does not fit. I fill the lines greedily with no cap on their number, and while the result has more than three lines I fill them again with a width one character larger. Greedy filling uses the fewest lines possible for a given width, so the first width that gives three lines or fewer is the narrowest one that works. For the example, every width from 22 to 28 needs a fourth line, and 29 gives "LAVA ROUPAS LIQUIDO", "CONCENTRADO LAVANDA E ALECRIM" and "REFIL ECONOMICO 900ML (12)", with 19, 29 and 26 characters. The widest line drops from 34 to 29.

I considered three simpler ways and rejected them. Allowing a fourth line keeps each line short but makes the label taller, and the existing rule of three lines is deliberate. Cutting the third line with an ellipsis would lose text, and could lose the quantity, although the comment says the labels are to say everything. Dividing the length by three gives a starting guess, but whole words rarely break at exactly that point, so some search would still be needed.

Labels that fit today do not change. If filling at 22 gives at most three lines, the old cap never had a reason to act, so both rules break at the same words. "REFRIGERANTE COLA LATA 350ML (12)" still gives a first line of exactly 22 characters and then "350ML (12)". For longer texts, the widest line can never exceed today's, because today's own arrangement already fits in three lines at the width of its widest line.

The search always ends, since at the latest a width equal to the length of the text puts everything on one line. A single word longer than the width stands on its own line, because words are not split, so one very long word can still make a wide line. The repeated filling costs a few passes over a handful of words for each label, which does not matter here. Since the filling now runs more than once, it belongs in a small function local to this file, with the two limits named beside it.

A test should pin the exact lines of the long example, the unchanged breaks of the refrigerante one, and a text that fills three lines at width 22 without needing a wider one. It should also check that a quantity of 3000000000 appears in the label as written. Joining with the br tag stays as it is, so label strings keep their format.

@@ -25,6 +25,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most lines a slice's label takes, and the width in characters its lines keep to as long as
+// the text fits in that many.
+constexpr int LinhasRotulo = 3;
+constexpr int LarguraRotulo = 22;
+
+// `palavras` filled in order into lines of at most `largura` characters. A word longer than that
+// has a line of its own, since words are not split.
+QStringList quebra(const QStringList &palavras, int largura)
+{
+    QStringList linhas;
+    for (const QString &palavra : palavras) {
+        if (linhas.isEmpty() || linhas.last().size() + 1 + palavra.size() > largura)
+            linhas << palavra;
+        else
+            linhas.last() += QLatin1Char(' ') + palavra;
+    }
+    return linhas;
+}
+
+} // namespace
 
 PainelRankingEstoque::PainelRankingEstoque(QWidget *parent) : QWidget(parent)
 {
@@ -113,23 +136,20 @@
     // A long description goes on up to three short lines beside its slice,
     // so that nine labels fit around a smaller pie whole; the labels say
     // everything, so the legend (which could only cut them) stays hidden.
-    const auto rotulo = [](const QString &descricao, int quantidade) {
+    const auto rotulo = [](const QString &descricao, qint64 quantidade) {
         // simplified() reduces runs of blanks to one space, so the split below gives no empty
         // words that would count towards a line's width.
         const QString texto = descricao.simplified() + QStringLiteral(" (") + QString::number(quantidade) + QLatin1Char(')');
-        QStringList linhas;
-        for (const QString &palavra : texto.split(QLatin1Char(' '))) {
-            // A word opens a new line when the line would pass 22 characters, up to three lines;
-            // the third takes whatever remains, however long. "REFRIGERANTE COLA LATA 350ML (12)"
-            // fills the first line to exactly 22 with LATA, and 350ML, which would make 28, starts
-            // the second: "350ML (12)".
-            if (!linhas.isEmpty() && linhas.size() < 3 && linhas.last().size() + 1 + palavra.size() > 22)
-                linhas << palavra;
-            else if (linhas.isEmpty())
-                linhas << palavra;
-            else
-                linhas.last() += QLatin1Char(' ') + palavra;
-        }
+        const QStringList palavras = texto.split(QLatin1Char(' '));
+        // "REFRIGERANTE COLA LATA 350ML (12)" fills the first line to exactly 22 with LATA, and
+        // 350ML, which would make 28, starts the second: "350ML (12)". A text that needs a fourth
+        // line at that width is filled again, one character wider each time, until three lines
+        // hold it: its excess is shared among them instead of piling up on the last. This ends at
+        // the latest when a single line holds the whole text.
+        int largura = LarguraRotulo;
+        QStringList linhas = quebra(palavras, largura);
+        while (linhas.size() > LinhasRotulo)
+            linhas = quebra(palavras, ++largura);
         // Slice labels are rendered as rich text, hence a br tag and not a newline character.
         return linhas.join(QStringLiteral("<br>"));
     };
